A file handled as JSON has to be one single JSON text. Data exports and logs are often JSON Lines instead, with one JSON text on each line. Today such a file is treated as invalid JSON, so its addresses are only reported and stay in plain form.

Please accept a JSON file with two or more JSON texts, one per line, blank lines allowed, and hide the addresses in its strings as in any other JSON file. The check report should then no longer call it invalid. If any non-blank line is not a JSON text, the result should stay as it is today.

For `FileKind::json`, `rewrite_page` makes one call, `find_json_file_addresses`, which reads the whole file as a single JSON text. When that fails, the function falls back to a text file's findings and stores the reason in `not_read`. A JSON Lines file always ends up there, because a second value after the first one is not allowed by the grammar. The consequence is larger than a wrong label: `rewrites()` is `not_read.empty() && changed()`, so a file with a reason is never written anew, and its addresses stay readable to a harvester.

The need is real because each line of such a file is ordinary JSON. The strings can take the same `\u` escapes as in a normal JSON file, and any JSON Lines reader decodes them to the same values. The pieces for this already exist. `find_json_addresses` takes the file and a `PageRange`, appends findings for the JSON text in that range, and adds nothing when the range is not valid JSON. I only need to split the file into lines and decide when the result counts.

I keep the whole-file reading first and try lines only when it leaves a reason in `not_read`. That way a valid JSON document, pretty-printed or not, never reaches the new code and its findings cannot change. The alternative is a separate `FileKind`, but that enum, its `kind_words` and the mapping from file names are used by every host API, which is far more than this needs. Guessing from the first line before the normal reading is also worse, since a document that starts with a complete line would need a second decision.

Splitting at the line feed is safe. A JSON string cannot hold a raw line feed, because control characters must be escaped, so a line feed in a valid file is always between tokens. A carriage return before it is white space to JSON, so a file with CRLF line ends needs no special treatment: the carriage return stays in its line's range. A last line without a line feed works as well, because the end is the smaller of `find`'s result and `file.size()`, and `npos` is larger than any size.

Take `{"n":1}`, a line feed, and `{"n":2}`, with an address as an extra string value in each object. Today the whole-file reading stops at the second object, `not_read` gets its "not valid JSON" reason, and both addresses are a text file's findings, which nothing changes. With line reading, the ranges are the first object and the second object, both are valid, two `json_string` findings replace the text ones, and `not_read` is cleared. `rewrites()` then becomes true and the file can be written with both addresses escaped.

Now take the same file with a third line holding only `{`. The first two lines are valid, the third is not, and the helper returns false. The findings must not be half replaced at that point, so I collect them in a local vector and move them into the result only on success. The caller keeps the text file's findings and the original reason, exactly as today. Rewriting only the good lines would be tempting, but a file that is partly understood is one whose syntax I do not really know, and the existing rule is to leave such a file alone.

An empty file, or one with only blank lines, needs care. No line fails in it, so a loop that only looks for bad lines would call it valid and drop the reason it may have today. Requiring at least two texts settles this. It also states what JSON Lines adds: with a single text surrounded by blank lines, the whole-file reading already succeeds, because that space is ordinary JSON white space.

Writing needs no new branch. The JSON case already passes the page and its findings to `write_rewritten_page`, and the findings from `find_json_addresses` carry offsets into the whole file and come in file order, because the lines are read in order. The escapes are plain ASCII without line feeds, so the output still has one text per line and a second run should recognise it again. The allowed addresses are taken out after the switch, so they apply here too. Only the comment in `write` should mention that the strings may come from several lines.

Tests should pin the two-line file with LF and with CRLF ends, a blank line in the middle, and a last line without a line end, each with an empty `not_read` and `json_string` findings. They should also pin that one broken line keeps today's reason and findings, that an empty file gives what it gives now, and that rewriting the output once more changes nothing. For callers the visible difference is that the check report of a JSON Lines file loses its reason line, and so its returned count is one lower.

@@ -3,15 +3,50 @@
  * page out again. rewrite_page gathers in a PageRewrite the findings and what writing needs with
  * them: the page's view, the seed and the byte encoding. write and write_report read only that
  * result and leave it as it is, so either can be called first, or more than once.
+ * A JSON file may also be JSON Lines, a JSON text on each line: it is read here line by line when
+ * it is no JSON text as a whole, and written as any other JSON file.
  */
 #include "rewrite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/random.h"
 #include "html/encoding.h"
 #include "json_file.h"
+#include "ranges.h"
 #include "script_file.h"
 #include "text_file.h"
 #include "xml_file.h"
+
+namespace {
+
+// Reads as JSON Lines (a JSON text on each line, blank lines passed over) a file that is no JSON
+// text as a whole. Returns whether it is that: findings are then replaced by the addresses of all
+// its lines, in order. Otherwise they stay as they were.
+bool find_json_lines_addresses(std::string_view file, std::vector<Finding>& findings) {
+  // Kept apart until the last line is read, since any line may still be no JSON text.
+  std::vector<Finding> found;
+  std::size_t texts = 0;
+  std::size_t begin = 0;
+  while (begin < file.size()) {
+    // A JSON string holds no line feed but as an escape, so each line feed ends a line.
+    const std::size_t end = std::min(file.find('\n', begin), file.size());
+    const PageRange line{begin, end};
+    begin = end + 1;
+    // The CR of a CRLF stays in its line: it is white space to JSON.
+    if (bytes_of(file, line).find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (!find_json_addresses(file, line, found).valid) return false;
+    ++texts;
+  }
+  // Without this, an empty file, in which no line fails, would pass.
+  if (texts < 2) return false;
+  findings = std::move(found);
+  return true;
+}
+
+}  // namespace
 
 PageRewrite rewrite_page(std::string_view page, const PageOptions& options) {
   PageRewrite rewrite;
@@ -38,6 +73,11 @@
     }
     case FileKind::json:
       rewrite.findings = find_json_file_addresses(page, &rewrite.not_read);
+      // Tried second, so that a file that is one JSON text is never split into lines. Where a line
+      // is no JSON text either, the reason and the findings of the first reading stand.
+      if (!rewrite.not_read.empty() && find_json_lines_addresses(page, rewrite.findings)) {
+        rewrite.not_read.clear();
+      }
       break;
     case FileKind::script: {
       ScriptFile script = find_script_file_addresses(page);
@@ -67,7 +107,9 @@
     case FileKind::json:
     case FileKind::script:
       // Its findings are its strings' (json_string, script_string), or a
-      // text file's, which nothing changes.
+      // text file's, which nothing changes.  Those of JSON Lines are the
+      // strings of all its lines, counted from the start of the file, and
+      // their escapes hold no line feed: each text stays on its line.
       write_rewritten_page(page, findings, random, out, ByteEncoding::utf8);
       return;
     case FileKind::text:
